unpack_fopen misses container files in nested folders, depending on how the index lists them. "uvv\kap9\seite.htm" is only looked up in "uvv", even when the index lists "uvv\kap9" itself. A bare name shown from "uvv\kap9" is only looked up in that folder, even when "uvv" lists it as "kap9\...". Both then end at a plain file, which may not exist.

Such files should be found through whichever enclosing folder lists them, before any plain file. Whatever is found today must keep precedence. If an enclosing folder tried on the way is listed but DATEN.dat does not open, the result stays closed, as for simple folders.

The lookup in unpack_fopen settles on one folder and one name before it asks the index anything. A path with a backslash is split at the first one, and a path without any takes Folders().ContentFolder as the folder. If FolderOffset returns -1 for that folder, or FindEntry does not find the name in its list, the function goes straight to plain(). No second reading of the path is tried.

That is enough while folders are one level deep. With nested folders there are two reasonable ways to list the same file: the index can carry the nested folder as an entry of its own, or it can carry only the outer folder, whose list then holds names with a backslash in them. The program already expects the first form, because the link tests check that OrdnerImIndex("uvv\\kap9") is true. The comment above the split describes the second form, with "b\c" looked up in folder "a".

Take an index that lists only "uvv\kap9", with offset 500, and the path "uvv\kap9\seite.htm". Today slash is 3, so folder is "uvv" and name is "kap9\seite.htm". FolderOffset gives -1 for "uvv", and the function returns the plain file. The entry is in the container, but a full path cannot reach it. Only a bare "seite.htm" can, and only while ContentFolder happens to be "uvv\kap9".

The mirror case fails as well. Suppose ContentFolder is "uvv\kap9", the index lists only "uvv", and that list holds "kap9\bild.gif". Opening the bare name "bild.gif" asks the index for "uvv\kap9", gets -1 and again ends at the plain file. The full path "uvv\kap9\bild.gif" does find the entry today, so a page could open while the files it names without a folder do not.

I want one rule for both cases: complete the path, then try the split at each backslash. PlacesOf does this. For a path that has a backslash it uses the path as given. For a bare name it puts ContentFolder and a backslash in front first. It returns the resulting pairs of folder and name as a vector, and unpack_fopen walks through them until FindEntry succeeds.

The order matters, because what is found today must still win. For a full path, the split used today is the one at the first backslash, so the places run from the outermost folder inwards. For a bare name, today's folder is the whole ContentFolder, which is the split at the last backslash, so I reverse the vector there. In both cases the first place is exactly the pair the present code uses, and a further place is only looked at when that one yields nothing.

With the new code, "uvv\kap9\seite.htm" gives the places "uvv" with "kap9\seite.htm" and then "uvv\kap9" with "seite.htm". The first has offset -1 and is skipped, and the second has offset 500, so its list is searched. For the bare "bild.gif" the places are "uvv\kap9" with "bild.gif" and then "uvv" with "kap9\bild.gif", and the second one finds the entry. A bare name under a single-level ContentFolder such as "uvv" still has one place only, so its lookup does not change.

I considered choosing the longest folder that the index lists and searching only that one. It is shorter, but it would change results when both "uvv" and "uvv\kap9" are listed and the file stands in the list of "uvv", because the present code finds it there and the new one would not. Making OrdnerImIndex accept a nested folder whose parent is listed is no better. It is handed to LinksPruefen as the test for listed folders, so a looser answer would probably change how links are treated. It stays an exact question about the index.

DATEN.dat needs some care. I open it at the first place whose folder has a usable offset and keep that File for the places after it, so a path with several listed folders does not open it repeatedly. If it does not open, the function returns the closed result, as it does today for a listed folder. A caller can notice one consequence: a path whose nested folder alone is listed gets a plain file today, and it will get a closed result when DATEN.dat is missing. I prefer that to two different rules for simple and nested folders.

Searching several lists through one File is safe as long as FindEntry does not depend on the file position. It builds its TLineReader from an explicit offset, and the later Seek to start sets the position before the file is handed over. I state this in its comment, since the loop now relies on it. An entry that FindEntry rejects counts as not found, so the loop moves on to the next place, and plain() is still the last resort.

A few edge cases remain. A bare name with an empty ContentFolder has no places, so the loop does nothing and the plain file is opened, as before. The number of places is bounded by the backslashes in the path, or by one more than those in ContentFolder, so the extra index scans should not matter. The comment in OrdnerImIndex says that a folder with an unusable offset leads to the plain file. That is no longer always true, because another enclosing folder can now supply the entry, so the comment has to change.

Tests should pin both directions: a full path with only the nested folder listed, and a bare name with only the outer folder listed. A third should list the same file under both folders with different content and check that the full path takes the entry from the outer folder and the bare name the one from the nested folder. I would also check that a nested path that no list holds still opens the plain file, and that a listed nested folder without DATEN.dat gives a closed result.

@@ -4,7 +4,8 @@
  * list in DATEN.dat, and the list gives the entry's start and size. unpack_fopen leaves the file
  * standing at the packed bytes and unpack_fread decodes from there, so nothing may move the file
  * in between. A packed entry has to be fetched with a single unpack_fread call, while a plain file
- * can be read piece by piece.
+ * can be read piece by piece. A file in a nested folder is found whether the index lists that
+ * folder itself or only a folder above it.
  */
 #include "BROWSER/unpack.h"
 
@@ -74,7 +75,7 @@
     return false;
 }
 
-// The offset of the folder's list, or -1 when the index does not list it.
+// The offset of the folder's list, or -1 when the index does not list it or gives no usable one.
 int64_t FolderOffset(std::string_view folder) {
     std::string_view value;
     int64_t offset = 0;
@@ -129,7 +130,8 @@
 }
 
 // Looks the name up in the folder's list; true with start and size of a
-// sound entry.
+// sound entry. The name may hold backslashes of its own. The position of
+// dat is neither used nor moved, so several lists can be searched in turn.
 bool FindEntry(platform::os::File& dat, int64_t offset, std::string_view name, int64_t& start,
                int64_t& size) {
     const int64_t fileSize = dat.Size();
@@ -158,6 +160,33 @@
     return false;
 }
 
+// A folder of the index and a name in that folder's list.
+struct TPlace {
+    std::string folder;
+    std::string name;
+};
+
+// The places where the container may hold the path, in the order they are tried. The index may list
+// a nested folder itself ("uvv\kap9") or only the one above it ("uvv", whose list then has names
+// like "kap9\seite.htm"), and the path does not tell which, so every backslash splits once.
+std::vector<TPlace> PlacesOf(std::string_view path) {
+    std::vector<TPlace> places;
+    std::string full(path);
+    const bool bare = path.find('\\') == std::string_view::npos;
+    if (bare) {
+        const std::string& current = Folders().ContentFolder;
+        // At the root a bare name belongs to no folder of the index.
+        if (current.empty()) return places;
+        full = current + '\\' + full;
+    }
+    for (size_t slash = full.find('\\'); slash != std::string::npos; slash = full.find('\\', slash + 1))
+        places.push_back({full.substr(0, slash), full.substr(slash + 1)});
+    // A path with a folder starts at its outermost folder, a bare name at the content folder
+    // itself, which is the last split.
+    if (bare) std::reverse(places.begin(), places.end());
+    return places;
+}
+
 bool ReadMode(std::string_view mode) {
     return mode == "r" || mode == "rb" || mode == "rt";
 }
@@ -175,27 +204,24 @@
         return std::move(result);
     };
     if (State().state != IndexState::Read) return plain();
-    std::string_view folder;
-    std::string_view name;
-    // Only the first backslash splits: "a\b\c" is looked up as "b\c" in folder "a".
-    const size_t slash = path.find('\\');
-    if (slash != std::string_view::npos) {
-        folder = path.substr(0, slash);
-        name = path.substr(slash + 1);
-    } else {
-        folder = Folders().ContentFolder;
-        name = path;
-        if (folder.empty()) return plain();
-    }
-    const int64_t offset = FolderOffset(folder);
-    if (offset < 0) return plain();
-    platform::os::File dat = cd_fopen("DATEN.dat");
-    // The folder is listed but DATEN.dat does not open: the result stays closed and no plain file
-    // is tried.
-    if (!dat) return result;
+    platform::os::File dat;
     int64_t start = 0;
     int64_t size = 0;
-    if (!FindEntry(dat, offset, name, start, size)) return plain();
+    bool found = false;
+    // "a\b\c" is looked up as "b\c" in folder "a", then as "c" in folder "a\b".
+    for (const TPlace& place : PlacesOf(path)) {
+        const int64_t offset = FolderOffset(place.folder);
+        if (offset < 0) continue;
+        if (!dat) dat = cd_fopen("DATEN.dat");
+        // The folder is listed but DATEN.dat does not open: the result stays closed and no plain
+        // file is tried.
+        if (!dat) return result;
+        if (FindEntry(dat, offset, place.name, start, size)) {
+            found = true;
+            break;
+        }
+    }
+    if (!found) return plain();
     // The decoder reads on from the current position, so the file must stand exactly at start
     // before it is handed over.
     if (dat.Seek(start, platform::os::SeekOrigin::Begin) != start) return plain();
@@ -351,8 +377,9 @@
 bool OrdnerImIndex(std::string_view folder) {
     std::string_view value;
     // ContainerGeladen has to come first, as it loads the index. The number is not checked here,
-    // so a folder with an unusable offset still counts as listed, although unpack_fopen then takes
-    // the plain file.
+    // so a folder with an unusable offset still counts as listed, although unpack_fopen passes it
+    // over. A nested folder counts only when the index names it itself, not when just the list of
+    // a folder above it holds its files.
     return ContainerGeladen() && IndexWert(folder, value);
 }
 
